The whole-program render tests ask for frame 0 only, and the scene helper can only place an object on layer 0 that starts at frame 0. So nothing here shows that a clip group or a filtered block still renders correctly later in its span, or that an object appears when its own first frame comes. Please have the existing scenes checked at a later frame too. Please also cover a filtered block that starts later above a backdrop, as output and as preview, and two differently filtered blocks that follow each other on one layer.

Every picture these tests check is frame 0. The calls to PaintTest::renderFrame pass a worker and a RenderTaskType and stop there, and the third parameter of that function, number, is 0 unless it is given. The render object behind them serves file output and preview, both of which walk through many frames, so checking a single instant leaves most of that job unexamined.

The scene helper has the same limit. showOneObject always calls scene->addObject(0, 0, 59), so the object is on layer 0 and starts at frame 0. Even a test that asked for another frame could not use it to build a scene where frame 9 and frame 10 ought to differ. Both parts are needed: a way to ask for several frames, and a way to say where an object lies in time.

For the helper I give showOneObject a layer, a first frame and a last frame, with defaults of 0, 0 and 59. The two tests that call it with only an effect list keep exactly the object they have now. A separate helper for placed objects would repeat the edit section, the scene size and the flush for the sake of three numbers. The comment has to change as well, because calling the helper twice now makes a scene of two objects and it no longer describes a scene holding just one.

For the frames I add a small function that takes a worker, a kind, a list of frame numbers and one set of probes, renders each number and compares it. It puts the frame number into the name passed to expectPixels, so a failure says which frame was wrong. The alternative is to write renderFrame and expectPixels out for each number, but then the probe lists would be copied several times and could drift apart.

In the clip group test I keep the output and preview frames that are already rendered, because their anchor counts are checked as well. Their probes move into named lists, and the same lists are then compared with frame 30. All three objects last from 0 to 59, so frame 30 lies well inside them. The output should still show red at (32, 24) and blue at (2, 2), and the preview should still tint the first of these to {1, 0, 128/255, 1}. I leave the anchor counts at frame 0, since whether the preview gathers anchors away from the cursor frame still has to be checked.

The cropped and blurred block, and the brightened one, carry filter items with one value set at point 0. Without a movement, such an item reads that same value throughout. The expected pixels at frame 30 are therefore those of frame 0: for the blur, 6/9 at (12, 22) and 1/81 at (10, 10). Their probe values stay as they are, and only the number of frames compared with them grows.

The late block is the case where the frame number changes the picture. A blue backdrop lies on layer 0 for the default span, and a red 20 x 20 block at (10, 10), brightened by half, lies on layer 1 from frame 10 to frame 19. At frame 9, pixel (20, 20) must be {0, 0, 1, 1}; at frame 10 it must be {1, 0.5, 0.5, 1}. With the present helper the block would start at frame 0, so that difference could not be expressed.

I use a backdrop instead of an empty scene on purpose. Before frame 10 the block is absent, and without anything else the worker would render a frame with no objects in it. It probably hands back a clear picture, but that is a separate question, and the preview might put something behind transparent pixels. With an opaque backdrop every probe has a definite colour for both kinds, so the test can run the same expectations for Output and Preview.

I also ask for the later frames first, 10 and 15, and then go back to 9 and 0. A worker that wrongly kept the block from the previous request would then show it at frame 9. The probe at (40, 40) stays blue throughout, which separates a missing block from a whole frame that went wrong, and the probe at (30, 20) pins the column just past the block's right edge.

The second new scene puts two objects on one layer: a white block with 5 columns cut from its left, then a red one brightened by half. The cut block is 15 wide and still drawn from x = 10, so its last column is 24: (24, 20) is white and (25, 20) is transparent. The brightened block keeps all 20 columns, so (25, 20) becomes {1, 0.5, 0.5, 1} and (30, 20) is transparent. If the crop were carried over to the second object, (25, 20) would stay empty and the test would fail.

The spans need some care. addObject most likely takes the layer, the first frame and the last frame, which fits the value 59 for a span of sixty frames. Whether the last frame is itself drawn still has to be confirmed in the model, so I do not pin it down. The tests check the first frame of each later object exactly, and otherwise use frames well inside a span: 5 for the first block, 15 for the second, and 30 for the sixty-frame objects.

The rest of the fixture needs no change. Both new tests start the program in-process and check that the render service exists, as the others do, and they take their filters from the registry with the item names already in use, "左" and "明るさ". Every present check stays with its present values. What is added are more frames and two scenes, so a render that is right only at frame 0 no longer passes.

@@ -30,17 +30,27 @@
     return effect;
 }
 
-// Makes the current scene 64 x 48 holding one object with the effects, as an edit would.
-void showOneObject(std::vector<std::shared_ptr<Effect::EffectBase>> effects) {
+// Adds one object with the effects to the current scene, which becomes 64 x 48, as an edit would:
+// on the layer, from its first to its last frame.
+void showOneObject(std::vector<std::shared_ptr<Effect::EffectBase>> effects, int layer = 0, int first = 0,
+                   int last = 59) {
     auto& edit = System::Service<Edit::EditService>::get();
     Edit::UpdateSection section;
     edit.beginUpdateSection(section);
     auto scene = edit.getCurrentScene();
     scene->width = 64;
     scene->height = 48;
-    scene->addObject(0, 0, 59)->effects = std::move(effects);
+    scene->addObject(layer, first, last)->effects = std::move(effects);
     scene->flushLayers();
     edit.endUpdateSection(section);
+}
+
+// Renders the numbered frames in the given order; each must show the probed pixels.
+void expectFrames(Render::RenderVideoWorker& worker, RenderTaskType type, const std::vector<int>& numbers,
+                  const std::vector<PaintTest::Probe>& probes, const std::string& name) {
+    for (const int number : numbers)
+        PaintTest::expectPixels(PaintTest::renderFrame(worker, type, number), probes,
+                                name + " of frame " + std::to_string(number));
 }
 
 TEST_F(RenderFrame, TheRunningProgramRendersItsCurrentSceneWithClipGroups) {
@@ -66,13 +76,17 @@
     Render::RenderInstance render;
     auto& worker = render.renderService.video;
     const auto output = PaintTest::renderFrame(worker, RenderTaskType::Output);
-    PaintTest::expectPixels(output, {{32, 24, {1, 0, 0, 1}}, {2, 2, {0, 0, 1, 1}}}, "output");
+    const std::vector<PaintTest::Probe> clipped{{32, 24, {1, 0, 0, 1}}, {2, 2, {0, 0, 1, 1}}};
+    PaintTest::expectPixels(output, clipped, "output");
+    expectFrames(worker, RenderTaskType::Output, {30}, clipped, "output");
     EXPECT_EQ(output.anchors, 0u);
 
     // The preview tints the clipping object with the default style's "ClippingObjectMask"
     // (ff00ff80) and gathers the anchors of the two drawn objects and the clipping object.
     const auto preview = PaintTest::renderFrame(worker, RenderTaskType::Preview);
-    PaintTest::expectPixels(preview, {{32, 24, {1, 0, 128.0f / 255.0f, 1}}, {2, 2, {0, 0, 1, 1}}}, "preview");
+    const std::vector<PaintTest::Probe> tinted{{32, 24, {1, 0, 128.0f / 255.0f, 1}}, {2, 2, {0, 0, 1, 1}}};
+    PaintTest::expectPixels(preview, tinted, "preview");
+    expectFrames(worker, RenderTaskType::Preview, {30}, tinted, "preview");
     EXPECT_EQ(preview.anchors, 3u);
 
     // The read sections are closed: an edit opens.
@@ -92,16 +106,15 @@
     showOneObject(std::move(effects));
 
     Render::RenderInstance render;
-    const auto frame = PaintTest::renderFrame(render.renderService.video, RenderTaskType::Output);
     const float edge = 6.0f / 9.0f, corner = 1.0f / 81.0f;
-    PaintTest::expectPixels(frame,
-                            {{20, 22, {1, 1, 1, 1}},
-                             {12, 22, {edge, edge, edge, edge}},
-                             {10, 10, {corner, corner, corner, corner}},
-                             {28, 22, {corner * 9, corner * 9, corner * 9, corner * 9}},
-                             {31, 22, {0, 0, 0, 0}},
-                             {9, 22, {0, 0, 0, 0}}},
-                            "output");
+    expectFrames(render.renderService.video, RenderTaskType::Output, {0, 30},
+                 {{20, 22, {1, 1, 1, 1}},
+                  {12, 22, {edge, edge, edge, edge}},
+                  {10, 10, {corner, corner, corner, corner}},
+                  {28, 22, {corner * 9, corner * 9, corner * 9, corner * 9}},
+                  {31, 22, {0, 0, 0, 0}},
+                  {9, 22, {0, 0, 0, 0}}},
+                 "output");
 }
 
 TEST_F(RenderFrame, AColourCorrectedBlockRendersThroughTheProgramsRenderObject) {
@@ -113,8 +126,46 @@
     showOneObject(std::move(effects));
 
     Render::RenderInstance render;
-    const auto frame = PaintTest::renderFrame(render.renderService.video, RenderTaskType::Output);
-    PaintTest::expectPixels(frame, {{20, 20, {1, 0.5f, 0.5f, 1}}, {9, 20, {0, 0, 0, 0}}}, "output");
+    expectFrames(render.renderService.video, RenderTaskType::Output, {0, 30},
+                 {{20, 20, {1, 0.5f, 0.5f, 1}}, {9, 20, {0, 0, 0, 0}}}, "output");
+}
+
+TEST_F(RenderFrame, AFilteredBlockAppearsOverTheBackdropAtItsFirstFrame) {
+    TestSupport::InProcessProgram program;
+    ASSERT_TRUE(Render::RenderService::exists());
+    // A blue backdrop from frame 0, and above it a brightened red block from frame 10.
+    showOneObject(block(0, 0, 64, 48, {0, 0, 1, 1}));
+    auto effects = block(10, 10, 20, 20, {1, 0, 0, 1});
+    effects.insert(effects.begin() + 1, filter("色調補正", "明るさ", 150));
+    showOneObject(std::move(effects), 1, 10, 19);
+
+    Render::RenderInstance render;
+    auto& worker = render.renderService.video;
+    for (const auto type : {RenderTaskType::Output, RenderTaskType::Preview}) {
+        const std::string name = type == RenderTaskType::Output ? "output" : "preview";
+        // The later frames first: nothing of the block may stay in the earlier ones.
+        expectFrames(worker, type, {10, 15},
+                     {{20, 20, {1, 0.5f, 0.5f, 1}}, {30, 20, {0, 0, 1, 1}}, {40, 40, {0, 0, 1, 1}}}, name);
+        expectFrames(worker, type, {9, 0}, {{20, 20, {0, 0, 1, 1}}, {40, 40, {0, 0, 1, 1}}}, name);
+    }
+}
+
+TEST_F(RenderFrame, BlocksFollowingEachOtherOnOneLayerKeepTheirOwnFilters) {
+    TestSupport::InProcessProgram program;
+    ASSERT_TRUE(Render::RenderService::exists());
+    // A white block cut to 15 columns, then from frame 10 a brightened red one of all 20 columns.
+    auto cut = block(10, 10, 20, 20, {1, 1, 1, 1});
+    cut.insert(cut.begin() + 1, filter("クリッピング", "左", 5));
+    showOneObject(std::move(cut), 0, 0, 9);
+    auto bright = block(10, 10, 20, 20, {1, 0, 0, 1});
+    bright.insert(bright.begin() + 1, filter("色調補正", "明るさ", 150));
+    showOneObject(std::move(bright), 0, 10, 19);
+
+    Render::RenderInstance render;
+    auto& worker = render.renderService.video;
+    expectFrames(worker, RenderTaskType::Output, {0, 5}, {{24, 20, {1, 1, 1, 1}}, {25, 20, {0, 0, 0, 0}}}, "cut");
+    expectFrames(worker, RenderTaskType::Output, {10, 15},
+                 {{25, 20, {1, 0.5f, 0.5f, 1}}, {30, 20, {0, 0, 0, 0}}}, "bright");
 }
 
 } // namespace
